Let the report repair cope with several validation errors that name the same recorded event. Today each repeat removes another event or makes the repair fail with -1, so valid telemetry is lost. Such an event should be removed and counted once, with its neighbours kept.

The loop in mediate treats each matching context as a separate removal. After `events->erase` the following events move down by one, so the same index then stands for a different event. The reversal of `contexts` keeps a removal from shifting lower indexes, but it does nothing for an index that comes up twice. A validator can probably produce such repeats easily, for example when one event lacks two required members and each error carries the event's own context.

Take events A, B, C, D and the context `<root>[RecordedEvents][2]` twice. The present lines erase C, then erase D, which now sits at index 2, and `removed` ends at 2. With index 3 twice, D is erased first, and the second pass finds 3 against a size of 3. The range check then logs an error and returns -1, so the repair is lost. With the new lines the first input leaves A, B, D and the second leaves A, B, C, and `removed` is 1 in both cases.

I remember the erased indexes in a vector and skip an index that is already in it. The lookup has to come before the range check, because a repeat of the last index is out of range by then. I compare the converted numbers and not the context strings, since `std::stoi` can turn different texts into the same index. Comparing only with the previous index would be shorter, but it relies on repeats being adjacent. Collecting the indexes first and erasing them later would also work, but it would change when the removal messages appear relative to a failure, so I keep the removal inside the loop.

An index that is negative or too large at its first appearance still fails as before, because it is recorded only after a successful erase. Main's loop ignores the result of mediate, so the smaller count does not affect it. Tests should pin down a repeated middle index, a repeated last index and a repeat mixed with a lower index, checking both the returned count and the remaining events.

@@ -52,6 +52,9 @@
     std::reverse(contexts.begin(), contexts.end());
     const std::string marker = "<root>[RecordedEvents][";
     int removed = 0;
+    // The indexes erased so far. Several errors can name one event, and once it is gone the same
+    // index stands for the event that followed it.
+    std::vector<int> erased;
     for (const std::string &context : contexts) {
         size_t at = context.find(marker);
         if (at == std::string::npos) {
@@ -77,6 +80,12 @@
             log_Syslog(LOG_ERR, "Exception when trying to remove index <%s>, <%s>", index_text.c_str(), error.what());
             return -1;
         }
+        // A further error on an event already erased asks for nothing more. This has to come before
+        // the range check: the index of an erased last event lies outside the array by now. The
+        // numbers are compared, as different texts can give the same index.
+        if (std::find(erased.begin(), erased.end(), index) != erased.end()) {
+            continue;
+        }
         // An index the array does not hold fails the repair as a removal error would.
         if (index < 0 || static_cast<size_t>(index) >= events->size()) {
             log_Syslog(LOG_ERR, "Exception when trying to remove index <%s>, <%s>", index_text.c_str(),
@@ -88,6 +97,7 @@
         const std::string text = (*events)[static_cast<size_t>(index)].dump(-1, ' ', false,
                                                                               nlohmann::json::error_handler_t::replace);
         events->erase(static_cast<size_t>(index));
+        erased.push_back(index);
         log_Syslog(LOG_CRIT, "Removing non-conforming event <%s>", text.c_str());
         ++removed;
     }
